The timing of an update search is one figure, "Collecting changes", for both roots together. When a search is slow, the user cannot tell which replica is responsible. Next to the overall time, please also report how long each root's scan took, labelled with that root.

The search starts a single timer, "Collecting changes", and then builds the `find` function that runs once per root. That function writes a debug line naming the root and returns the promise of `findOnRoot` directly, so nothing measures the scan of one root. Both roots are scanned at the same time, so the single figure mostly reflects the slower one without saying which it is.

The scan is asynchronous, so a timer started and shown inside the `find` lambda itself would measure only the time until the promise is returned. The time has to be shown after the answers arrive. I therefore put the scan in a small coroutine, `timedFindOnRoot`, which starts a timer, awaits `findOnRoot`, shows the timer and returns the answers untouched. It takes its parameters by value, because they must survive the suspension. I use `Trace::startTimerQuietly` rather than `Trace::startTimer`, since a second and third announcement would probably disturb the status text. Going through `Trace::showTimer` should also keep the new figures under the existing `timers` preference, so no new setting is needed.

Suppose the first root takes about 2 seconds and the second about 30. Today the only label is "Collecting changes", with roughly 30 seconds. With the change there is also "Collecting changes on " followed by the first root's name, at about 2 seconds, and the same for the second root at about 30. The figures are elapsed time, not work done: everything runs on one thread, so a remote root's time can include moments when the process was busy with the local scan.

If a scan fails, the exception leaves the coroutine at the await, so that root gets no time and the failure reaches the caller as before. The debug line stays where it is. A test should turn `timers` on, search two roots, and check that each root's label appears once and that the answers equal those of a search with `timers` off.

@@ -54,6 +54,19 @@
   co_await unlocking;
 }
 
+// Scans one root and shows how long that root took. The roots are scanned at once, so the time of
+// the whole search does not tell which of them was the slow one. The timer starts quietly, because
+// the search as a whole has been announced already. A scan that fails shows no time. The
+// parameters are values for the same reason as those of findOnPaths.
+Lwt::Promise<Answers> timedFindOnRoot(Common::root r, bool wantWatcher, std::vector<Path> paths,
+                                      PreviousPaths previous) {
+  Trace::Timer timer = Trace::startTimerQuietly("Collecting changes on " + Common::root2string(r));
+  Lwt::Promise<Answers> scanning = findOnRoot(r, wantWatcher, paths, previous);
+  Answers answers = co_await scanning;
+  Trace::showTimer(timer);
+  co_return answers;
+}
+
 // The paths and previous answers are taken by value because a coroutine keeps its parameters in
 // its own frame. References could outlive the caller's objects across a suspension. Archives must
 // be loaded before the case check, the optional dump and the scan, which is why each step is
@@ -67,12 +80,13 @@
     Lwt::Promise<Lwt::Unit> dumped = Globals::allRootsIter([](Common::root r) { return dumpArchiveOnRoot(r); });
     co_await dumped;
   }
+  // This timer covers both roots together; timedFindOnRoot times each of them.
   Trace::Timer timer = Trace::startTimer("Collecting changes");
   // Captured by copy, since the call for a root may still be running after this statement has
   // returned its promise.
   std::function<Lwt::Promise<Answers>(Common::root)> find = [wantWatcher, paths, previous](Common::root r) {
     Util::debug("update", [&] { Util::msg("findOnRoot %s\n", Common::root2string(r)); });
-    return findOnRoot(r, wantWatcher, paths, previous);
+    return timedFindOnRoot(r, wantWatcher, paths, previous);
   };
   // A root with an empty host name gets no waiting message, because the text speaks of a server.
   std::function<void(const Common::root&)> waiting = [](const Common::root& r) {
